The frame animation load tests leave several promises of the loader unchecked. The durations of the frames after the first are never compared, and no animation is played round to its first frame again. No two animations that share a picture are loaded together, and every picture number and duration in the test game is small enough for the low byte alone. Extend the tests to cover these cases, and also what reloading a released animation does to its pictures' use counts. A loader that misreads later frames or large numbers should then fail here, while the existing checks keep their meaning.

The first load test compares `Duration` with 100, `Width` with 16, `Height` with 8 and `X` with 10, and then the use counts of pictures 0 and 1. `Duration` belongs to the current frame, so right after a load it only speaks for frame 0. Animation 0 is written as picture 0 for 100 ms, picture 1 for 50 ms and picture 0 for 30 ms. A reader that took 100 ms for all three frames would still pass those lines. The use counts do show that the pictures of three frames were loaded, but they say nothing about the order of the frames or the later durations.

The most direct remedy is to compare the whole list. `CAnimation` exposes `Frames`, and each frame has a `Picture` and a `Duration`, so a small fixture helper can turn them into pairs. The expected value then reads like the source text: `{0, 100}, {1, 50}, {0, 30}`. I prefer this to indexing each frame in separate checks, because a mismatch prints both lists at once and a wrong length cannot run past the end of the vector. The helper gives an empty list when the animation is not loaded, so a failed load shows up as a failed comparison and not as a crash.

The numbers in the list need a case of their own. A frame record stores each value as high times 254 plus low, with a high byte of 255 counting as 0. The largest value among the fixture's frame lists is 100, so the high byte never contributes anything. A loader that ignored it would read 253 correctly, would read 254 as 0, and would read 64769, which is 254 times 254 plus 253, as 253. Durations of 253, 254 and 64769 therefore cover the last value of the low byte, the first one that needs the high byte, and the largest value the frame-list writer accepts.

Picture numbers use the same encoding, so I give the last frame of that new animation picture 300, which does not exist in the test game. The number must still appear in the list, while the cache must hold nothing under 300. The first two frames show picture 1, so the animation is 4 by 4 and picture 1 ends with two uses. This also distinguishes the size of the first frame's picture from that of the last one. Animation 0 cannot do that, because it begins and ends with the same picture.

Playback deserves its own test, because the loader has to leave the animation ready to run. After loading, 100 ms remain. Adding 99 ms returns 0 and leaves picture 0 current, and adding 1 ms more returns 1 and moves to picture 1 with a duration of 50. These two calls pin the boundary exactly: a comparison that needed more than the full duration would fail on the second one.

Loading a cached animation should only move it, and that is most telling in the middle of a frame. I add 10 ms to the 50 ms frame, load animation 0 again, and expect 40 ms to remain. If the second load rewound the animation, 100 ms would remain. If it only cleared the elapsed time, 50 ms would remain. Either mistake gives a different number, so the check separates them from the right behaviour.

From there, adding 500 ms should move on by exactly one frame, since time beyond a duration is dropped. The expected state is frame index 2 with its full 30 ms left. A version that carried the surplus over would skip ahead or show less time. A further 30 ms then brings the index back to 0 with 100 ms to go, which covers the loop itself.

Two animations can show the same picture, and the cache is shared between them. Animation 2 keeps one whole frame, which shows picture 1, and animation 0 shows that picture once. Loading animation 0 at 10, 20 and then animation 2 at 50, 60 should leave picture 1 with two uses and an `X` of 50, while animation 0 itself stays at 10. Releasing animation 0 must leave animation 2 loaded and the use count at 2, because pictures stay in the cache. I assert the use count before dereferencing the picture, so a missing picture stops the test cleanly.

The same rule settles the release part of the first test. It already shows that picture 0 keeps its 2 uses after the release and that the next load returns 1. That load goes through every frame again, so each picture gains its uses a second time: picture 0 goes from 2 to 4 and picture 1 from 1 to 2. Stating those totals documents that a release does not give uses back. I also check `Y` next to `X` on the first load, since a wrong or dropped `Y` would otherwise go unnoticed there.

One existing check has to follow the fixture. The new animation takes number 4, and the list of bad numbers uses 4 as the first number past the end. It has to become 5, or that loop would load a valid animation and fail. The other entries, -1, 1000 and the empty list 1, keep their meaning, and the fixture comment has to describe the additional animation.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "archives/LZW.h"
 #include "tests/frames/Pictures.h"
@@ -10,7 +13,8 @@
 
 // Pictures 0 (16 x 8) and 1 (4 x 4); frame animations 0 (pictures 0, 1,
 // 0), 1 (no frames), 2 (a count of 9 over one whole frame), 3 (a picture
-// that is not there).
+// that is not there), 4 (numbers around and above 254, the last picture not
+// there).
 class AnimationLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,12 +28,21 @@
         damaged.push_back(1);  // part of a second frame
         game.Add('c', damaged);
         game.Add('c', FrameListEntry("frame 99 10\n"));
+        game.Add('c', FrameListEntry("frame 1 253\nframe 1 254\nframe 300 64769\n"));
         game.Write();
         lzw.OpenAndLoadStartScript(game.Dir());
     }
     int32_t Uses(int n) {
         PicturePtr p = lzw.Pictures().Find(n);
         return p ? p->UseCount : 0;
+    }
+    // The (picture, duration) pairs of animation n; none when it is not loaded.
+    using FrameList = std::vector<std::pair<int32_t, int32_t>>;
+    FrameList FramesOf(int n) {
+        FrameList list;
+        if (const CAnimation* a = lzw.FindAnimation(n))
+            for (const AnimationFrame& f : a->Frames) list.emplace_back(f.Picture, f.Duration);
+        return list;
     }
 
     GameFolder game;
@@ -49,6 +62,8 @@
     EXPECT_EQ(a->Width, 16);
     EXPECT_EQ(a->Height, 8);
     EXPECT_EQ(a->X, 10);
+    EXPECT_EQ(a->Y, 20);
+    EXPECT_EQ(FramesOf(0), (FrameList{{0, 100}, {1, 50}, {0, 30}}));
     EXPECT_EQ(Uses(0), 2) << "one use per frame that shows it";
     EXPECT_EQ(Uses(1), 1);
     EXPECT_EQ(lzw.Pictures().Find(1)->X, 10);
@@ -70,11 +85,59 @@
     EXPECT_EQ(Uses(0), 2);
     EXPECT_EQ(lzw.LoadAnimation(0, 0, 0), 1);
     EXPECT_EQ(lzw.FindAnimation(0)->Picture, 0);
+    EXPECT_EQ(Uses(0), 4) << "every frame adds its use again";
+    EXPECT_EQ(Uses(1), 2);
+}
+
+TEST_F(AnimationLoad, PlaysItsFramesInALoop) {
+    ASSERT_EQ(lzw.LoadAnimation(0, 0, 0), 1);
+    CAnimation* a = lzw.FindAnimation(0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->MsUntilNextFrame(), 100);
+    EXPECT_EQ(a->Advance(99), 0);
+    EXPECT_EQ(a->Picture, 0);
+    EXPECT_EQ(a->Advance(1), 1);
+    EXPECT_EQ(a->Picture, 1);
+    EXPECT_EQ(a->Duration, 50);
+
+    // Loaded again in the middle of a frame, it keeps its time there.
+    EXPECT_EQ(a->Advance(10), 0);
+    EXPECT_EQ(lzw.LoadAnimation(0, 5, 5), 0);
+    EXPECT_EQ(a->MsUntilNextFrame(), 40);
+
+    // Time beyond the duration is dropped: one frame on, not more.
+    EXPECT_EQ(a->Advance(500), 1);
+    EXPECT_EQ(a->FrameIndex, 2);
+    EXPECT_EQ(a->MsUntilNextFrame(), 30);
+    EXPECT_EQ(a->Advance(30), 1);
+    EXPECT_EQ(a->FrameIndex, 0) << "back at the first frame";
+    EXPECT_EQ(a->MsUntilNextFrame(), 100);
+}
+
+TEST_F(AnimationLoad, AnimationsShareTheirPictures) {
+    ASSERT_EQ(lzw.LoadAnimation(0, 10, 20), 1);
+    ASSERT_EQ(lzw.LoadAnimation(2, 50, 60), 1);
+    ASSERT_EQ(Uses(1), 2);
+    EXPECT_EQ(lzw.Pictures().Find(1)->X, 50) << "moved by the later load";
+    EXPECT_EQ(lzw.FindAnimation(0)->X, 10);
+    lzw.ReleaseAnimation(0);
+    EXPECT_EQ(lzw.FindAnimation(0), nullptr);
+    EXPECT_NE(lzw.FindAnimation(2), nullptr);
+    EXPECT_EQ(Uses(1), 2);
+}
+
+TEST_F(AnimationLoad, ReadsNumbersThatNeedTheHighByte) {
+    ASSERT_EQ(lzw.LoadAnimation(4, 0, 0), 1);
+    EXPECT_EQ(FramesOf(4), (FrameList{{1, 253}, {1, 254}, {300, 64769}}));
+    EXPECT_EQ(lzw.FindAnimation(4)->Width, 4) << "the size of the first frame's picture";
+    EXPECT_EQ(lzw.FindAnimation(4)->Height, 4);
+    EXPECT_EQ(Uses(1), 2);
+    EXPECT_EQ(lzw.Pictures().Find(300), nullptr);
 }
 
 TEST_F(AnimationLoad, DamagedOrMissingAnimationsLoadSafely) {
     // Out of range numbers and a list without frames cache nothing.
-    for (int n : {-1, 4, 1000, 1}) {
+    for (int n : {-1, 5, 1000, 1}) {
         EXPECT_EQ(lzw.LoadAnimation(n, 0, 0), 0) << n;
         EXPECT_EQ(lzw.FindAnimation(n), nullptr) << n;
     }
